The bus log benchmark times a single case: an SSD1306 frame sent as one long data line. Modules whose drivers send a frame in pieces, each after its own address commands, are timed only through direct controller calls, so a slow log reader on many short lines goes unnoticed. We want `BM_BusLogFrame` to report `bus_x` for the same modules and the same transactions as `BM_ControllerFrame`, labelled by module, so the two can be compared. Its results will carry a case number in their names. A log line the player refuses must fail the benchmark rather than be timed.

`BM_BusLogFrame` builds one string, a `d` followed by every byte of the SSD1306 frame, and plays it over and over. That is the best case for a line-based reader: the per-line work of finding the kind, the chip number and the end of the text is paid once per frame. Nothing in the benchmark plays a command line, and nothing plays a line that names a chip. The result therefore says how fast hexadecimal digits are read, but very little about how fast a typical log is replayed.

`BM_ControllerFrame` already knows what a realistic frame looks like. It splits the frame into `c.pieces` data transactions, sends address commands before each one where the case has them, and picks the chip on multi-chip modules. That knowledge is spread over a vector of addresses, an index into `lit.frame` and a chip expression inside the timed loop, so the log benchmark cannot reuse it. Copying it would leave two definitions of a frame that could drift apart, and then the direct and logged figures would no longer be comparable.

I therefore put the splitting into one function, `CutFrame`, which returns a vector of `Piece`. Each `Piece` holds the chip, the address bytes and a pointer and size for its data. The chip rule stays `1` for a single-chip module and `1 + i / 8` otherwise, and the size stays the frame size divided by `c.pieces`. `BM_ControllerFrame` walks this vector and issues the same `Command` and `Data` calls in the same order as it does now.

A `Piece` points into `lit.frame` instead of copying its bytes. This keeps the direct benchmark reading the same contiguous memory as today, so its figures should not move because of the data layout. The price is a lifetime rule: the `Lit` must outlive the pieces. Both benchmarks declare `lit` first, and neither resizes the frame afterwards, so the pointers stay valid. The comment on `Piece` states the dependency for anyone who adds a third user.

For the log text I use `HexBytes`, which the controller header declares as producing bytes in the form `81 CF`. That is the format the bus log asks for, and it makes the local digit table unnecessary. A chip number is written only when the module has more than one chip. The log format lets a line without a number address every chip, which on a single-chip module is the same target, so the SSD1306 data line keeps the text it has now.

The last entry of `kFrameCases` gives a useful example. For piece 33 its lambda yields `0x80 + 33 % 32`, which is `0x81`, and `0x80 + 33 / 32 * 8`, which is `0x88`. The direct benchmark sends those two bytes as a command before the data of piece 33, while the present log benchmark never plays such a line. With the new lines, assuming that module has one chip, the log contains `c 81 88` followed by a `d` line with that piece's bytes.

On a two-chip module, piece 9 goes to chip `1 + 9 / 8`, which is 2. The log then has a `c2` line with its address bytes and a `d2` line with its data. Piece 0 goes to chip 1 and gets `c1` and `d1`. Writing the number matters here, because an unnumbered line would load every chip at once and would measure different work from the direct benchmark.

There is also a weakness in how the present loop treats errors. `Play` returns an optional message, and the loop only passes it to `DoNotOptimize`. A refused line would probably return early, and it would then show up as a very good `bus_x`. With more kinds of line in the log this is more likely to happen, so I play the whole log once before timing and call `SkipWithError` with the message if any line is refused. Checking inside the timed loop would add work to the thing being measured. The extra pass also leaves the frame in RAM before timing starts, which is the state every iteration after the first already has today.

The byte count passed to `Report` is the number of pieces times the size of one piece, for both benchmarks. That is the value `BM_ControllerFrame` already uses. Address bytes cost time but are not counted, whether they are sent directly or read from a log, and I say so in the comment above `FrameCase`. A log of short pieces may therefore score lower than one long line, and that difference is what the benchmark should reveal.

The log benchmark gets the same `DenseRange(0, 4)` as the direct one, so equal case numbers mean equal modules. The name `BM_BusLogFrame` stays, but its results gain a suffix, with `/0` for the first case, and anything that matches the full old name exactly has to allow for that. The check to make on a run is that every case reports a figure and none is skipped with an error, and that both benchmarks show the same label for the same number.

@@ -34,7 +34,7 @@
 
 // A whole frame as the family's drivers send it: one transaction where the
 // addressing runs through the frame, else a page (a GDRAM row) at a time
-// after its address commands. Only the data bytes count.
+// after its address commands. Only the data bytes count, from a log too.
 struct FrameCase {
     const char* module;
     std::vector<std::uint8_t> init;
@@ -51,40 +51,69 @@
      [](int y) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 + y % 32), static_cast<std::uint8_t>(0x80 + y / 32 * 8)}; }},
 };
 
+// One data transaction of a frame; `data` points into the frame of its Lit.
+struct Piece {
+    int chip;
+    std::vector<std::uint8_t> address;  // the commands before it, or empty
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The frame of `lit` as the transactions of `c`, in the order they are sent.
+std::vector<Piece> CutFrame(const FrameCase& c, const Lit& lit) {
+    const std::size_t size = lit.frame.size() / static_cast<std::size_t>(c.pieces);
+    const int chips = lit.m.Chip().Chips();
+    std::vector<Piece> pieces;
+    for (int i = 0; i < c.pieces; ++i) {
+        pieces.push_back({chips == 1 ? 1 : 1 + i / 8, c.address ? c.address(i) : std::vector<std::uint8_t>{},
+                          lit.frame.data() + static_cast<std::size_t>(i) * size, size});
+    }
+    return pieces;
+}
+
 void BM_ControllerFrame(benchmark::State& state) {
     const FrameCase& c = kFrameCases[state.range(0)];
     Lit lit(c.module, c.init);
     state.SetLabel(c.module);
-    const std::size_t piece = lit.frame.size() / static_cast<std::size_t>(c.pieces);
-    std::vector<std::vector<std::uint8_t>> addresses;
-    for (int i = 0; i < c.pieces; ++i) addresses.push_back(c.address ? c.address(i) : std::vector<std::uint8_t>{});
-    const int chips = lit.m.Chip().Chips();
+    const std::vector<Piece> pieces = CutFrame(c, lit);
     for (auto _ : state) {
-        for (int i = 0; i < c.pieces; ++i) {
-            const int chip = chips == 1 ? 1 : 1 + i / 8;
-            if (!addresses[static_cast<std::size_t>(i)].empty())
-                lit.m.Chip().Command(chip, addresses[static_cast<std::size_t>(i)].data(), addresses[static_cast<std::size_t>(i)].size());
-            lit.m.Chip().Data(chip, lit.frame.data() + static_cast<std::size_t>(i) * piece, piece);
+        for (const Piece& p : pieces) {
+            if (!p.address.empty()) lit.m.Chip().Command(p.chip, p.address.data(), p.address.size());
+            lit.m.Chip().Data(p.chip, p.data, p.size);
         }
         benchmark::DoNotOptimize(lit.m.GetGlass().TakeChanged());
     }
-    Report(state, piece * static_cast<std::size_t>(c.pieces));
+    Report(state, pieces.size() * pieces.front().size);
 }
 BENCHMARK(BM_ControllerFrame)->DenseRange(0, 4);
 
-// The same SSD1306 frame as a bus log line: text read, bytes played.
+// The same frames as bus logs, a line a transaction: text read, bytes played.
 void BM_BusLogFrame(benchmark::State& state) {
-    Lit lit("ssd1306-128x64", {0x8D, 0x14, 0x20, 0x00, 0xA1, 0xC8, 0xAF});
-    std::string line = "d";
-    static const char* const kHex = "0123456789ABCDEF";
-    for (std::uint8_t b : lit.frame) line += {' ', kHex[b >> 4], kHex[b & 15]};
+    const FrameCase& c = kFrameCases[state.range(0)];
+    Lit lit(c.module, c.init);
+    state.SetLabel(c.module);
+    const std::vector<Piece> pieces = CutFrame(c, lit);
+    const bool numbered = lit.m.Chip().Chips() > 1;
+    std::vector<std::string> lines;
+    for (const Piece& p : pieces) {
+        const std::string chip = numbered ? std::to_string(p.chip) : "";
+        if (!p.address.empty()) lines.push_back("c" + chip + " " + lcdsim::controllers::HexBytes(p.address.data(), p.address.size()));
+        lines.push_back("d" + chip + " " + lcdsim::controllers::HexBytes(p.data, p.size));
+    }
     lcdsim::controllers::BusPlayer player(lit.m.Chip());
+    // Once untimed: a refused line must not pass for a fast one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto error = player.Play(lines[i], i + 1)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player.Play(line, 1));
+        for (std::size_t i = 0; i < lines.size(); ++i) benchmark::DoNotOptimize(player.Play(lines[i], i + 1));
         benchmark::DoNotOptimize(lit.m.GetGlass().TakeChanged());
     }
-    Report(state, lit.frame.size());
+    Report(state, pieces.size() * pieces.front().size);
 }
-BENCHMARK(BM_BusLogFrame);
+BENCHMARK(BM_BusLogFrame)->DenseRange(0, 4);
 
 }  // namespace
